The engine tests in the asset store suite make a local store the process-wide current one, and clear that pointer only in the last statement of the test body. A failed ASSERT returns before that statement, so `AssetStore::Current()` keeps pointing at a store that goes out of scope, and one failure can disturb later tests in the same process. The current store should be cleared however such a test body is left, while the local store is still alive. Please also cover leaving a body early and leaving it at its end.

Both engine tests create a local `AssetStore`, create an `Engine`, and add an `AssetSystem`, which makes that store the current one. Each test then ends with `AssetStore::SetCurrent(nullptr)`. The comment above that call in the routine test gives the reason: the store is a local, so the pointer would dangle into later tests if it were left set. The cleanup is therefore deliberate, but it is an ordinary last statement and runs only when control gets that far.

In a googletest body, a failed ASSERT records a fatal failure and returns from the function. The routine test has `ASSERT_EQ(b->seen.size(), 2u)` ahead of its cleanup. Suppose the routine never resumes and `seen` holds only "asked 0". The size is 1, the assertion returns, and `SetCurrent(nullptr)` is skipped. The locals are then destroyed, and unless the store's destructor clears the pointer, which I would still have to check, `AssetStore::Current()` holds the address of a dead store. When `seen` has its two entries, the last line is reached and everything is fine, so the defect shows only when something else has already failed. That is when it does the most harm, because a second, unrelated failure hides the first one.

The scene test has the same shape: its `SetCurrent(nullptr)` is the final statement, so any earlier exit skips it. An exception that escapes the body has the same effect in both tests. Moving the call higher is no solution, because the frames in between need the store to be current, and repeating it before each assertion would be easy to forget in the next test.

I tie the cleanup to scope instead, with a small class whose destructor calls `AssetStore::SetCurrent(nullptr)`. C++ runs that destructor on a normal end, on an early return and on stack unwinding alike. With the one-entry example, the assertion still fails and is still reported, but the pointer is null by the time the function has returned. With two entries, the result is the same as today.

The obvious alternative is a `TearDown` in the `AssetStoreTest` fixture, which googletest also calls after a fatal failure. However, it runs after the body's locals have been destroyed, so the pointer would dangle for a short while, and `SetCurrent` would be called when the previous store no longer exists. The comment at the top of the file says that the tests clear the pointer before the local store goes away, and I want to keep that order. `TearDown` would also run for the many tests that never make a store current.

Where the guard is declared matters, since locals are destroyed in reverse order. I declare it directly after `AddSystem`, so it is destroyed first, then the engine, then the store. This matches today's order, in which the explicit call runs before either destructor. The guard does nothing on construction, so `EXPECT_EQ(AssetStore::Current(), &store)` in the routine test still sees the store. I delete its copy operations, because a copy would clear the pointer at a second, unexpected moment.

The reset of `AsksInAwake::Last()` at the end of the scene test stays an explicit statement. It holds a shared pointer to a request, not the address of a local, so it cannot dangle in the way the current store does, and the test also sets it to null before it loads the scene. The file's opening comment does need new wording, because it describes the tests as doing the clearing themselves.

The guard needs its own test, since its purpose only shows when a body is cut short. A deliberately failing ASSERT would fail the test around it, so I use a lambda that returns halfway on request, which leaves the scope in the same way. For the early return, the test checks that the end was not reached and that `AssetStore::Current()` is null. For the full run, it checks that the end was reached and that the pointer is null again. Inside the lambda, it also checks that the store is still current while the guard lives, so a guard that cleared too soon would be caught.

@@ -3,8 +3,9 @@
  * paths are answered: without extension, by type, shared between callers, and with one report when
  * two files claim a path. Asynchronous requests wait in the store until a completion step, which
  * the tests either call by hand or leave to an engine frame through the asset system. The engine
- * tests leave a process-wide current store behind, so they clear it before their local store goes
- * away. The last tests cover how the root folder is chosen and what a missing one reports.
+ * tests leave a process-wide current store behind, so a guard in each of them clears it before the
+ * local store goes away, after a failed ASSERT too. The last tests cover how the root folder is
+ * chosen and what a missing one reports.
  */
 #include "support/TempDir.h"
 
@@ -38,6 +39,17 @@
 
 protected:
     void Awake() override { Last() = AssetStore::Current()->LoadAsync("Texts/a"); }
+};
+
+// Clears the process-wide current store at the end of its scope. A failed ASSERT returns from the
+// test body at once, so a call on the body's last line would be skipped and the pointer would dangle
+// into later tests. Declare it after the store, so that it runs while the store still lives.
+class CurrentStoreGuard {
+public:
+    CurrentStoreGuard() = default;
+    ~CurrentStoreGuard() { AssetStore::SetCurrent(nullptr); }
+    CurrentStoreGuard(const CurrentStoreGuard&) = delete;
+    CurrentStoreGuard& operator=(const CurrentStoreGuard&) = delete;
 };
 
 class AssetStoreTest : public ::testing::Test {
@@ -147,6 +159,7 @@
     AssetStore store(dir.Root());
     Engine engine;
     engine.AddSystem<AssetSystem>(engine, store);
+    CurrentStoreGuard guard;
     EXPECT_EQ(AssetStore::Current(), &store);
     auto* go = GameObject::Create("Loader");
     auto* b = go->AddComponent<AwaitsLoad>();
@@ -157,8 +170,6 @@
     ASSERT_EQ(b->seen.size(), 2u);
     EXPECT_EQ(b->seen[0], "asked 0");
     EXPECT_EQ(b->seen[1], "got ay 1");
-    // The store is a local, so the current pointer would dangle into later tests if left set.
-    AssetStore::SetCurrent(nullptr);
 }
 
 TEST_F(AssetStoreTest, RequestMadeWhileASceneLoadsIsDoneInTheNextFrame) {
@@ -166,6 +177,7 @@
     AssetStore store(dir.Root());
     Engine engine;
     engine.AddSystem<AssetSystem>(engine, store);
+    CurrentStoreGuard guard;
     AsksInAwake::Last() = nullptr;
     // The load happens inside the next Frame call, so Awake asks just ahead of that frame's
     // completion step. A store that finished whatever was pending would answer in the same frame.
@@ -177,7 +189,25 @@
     engine.Frame(0.02);
     EXPECT_TRUE(request->Found());
     AsksInAwake::Last() = nullptr;
-    AssetStore::SetCurrent(nullptr);
+}
+
+TEST_F(AssetStoreTest, CurrentStoreIsClearedHoweverATestBodyIsLeft) {
+    AssetStore store(dir.Root());
+    bool reachedEnd = false;
+    // Returns halfway when asked to, as a failed ASSERT does in a test body.
+    auto body = [&](bool leaveEarly) {
+        AssetStore::SetCurrent(&store);
+        CurrentStoreGuard guard;
+        EXPECT_EQ(AssetStore::Current(), &store) << "the store stays current while the guard lives";
+        if (leaveEarly) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(AssetStore::Current(), nullptr);
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(AssetStore::Current(), nullptr);
 }
 
 TEST(AssetStoreRoot, GivenFolderThenBesideTheProgramThenTheEnvironment) {
